The totals of the material journal say how much of each material came in and went out during the period, but not what it started or ended with. A template author who wants one turnover line per material has to piece it together from three separate lists. Give every row of `qrRpt2_3` the opening and closing balance, in the material's unit (`clcBegNRmd`, `clcEndNRmd`) and in grams (`clcBegRmd`, `clcEndRmd`), rounded to six decimals so that an emptied material reads zero. The rows, existing fields and order of the journal's lists stay as they are.

The material journal opens four queries. `qrRpt2_1` holds the balances before the first day, `qrRpt2_2` the movements, `qrRpt2_3` the totals per material and `qrRpt2_4` the balances after the last day. The totals carry four quantities, `InNQnt`, `OutNQnt`, `InQnt` and `OutQnt`, next to the material's own fields. Nothing in a totals row says where the material stood before the period or where it stands after it.

Each list is bound to its own link, so a template walks them one after another. The balance and the totals of one material therefore sit in different lists, and these lists need not contain the same materials. `qrRpt2_1` leaves out a material whose balance is zero in both measures, because its WHERE asks for `b.NRmd <> 0 OR b.Rmd <> 0`. A template that pairs rows by position would combine different materials as soon as one list has a row that the other lacks.

The totals row is the right home for the turnover, because it already has the received and issued sums of exactly one material. Only the opening balance is missing. The closing balance then follows as opening plus received minus issued.

I could join the balance sums into the statement of `totalsSql`. That would make the server add up the earlier lines a second time within the same report run, although `PrintRpt2` has just read the same figures into `qrRpt2_1`. It would also make the GROUP BY of the totals longer and would probably disturb a statement whose shape was chosen with the server's planner in mind. I leave the SQL alone and work from the rows already in memory.

`Dataset::addLookupField` is the next candidate, since it can fetch `NRmd` by `TMCID` without a handler. It gives null for a material that has no row in `qrRpt2_1`, though, and here a missing row means zero. The closing balance needs arithmetic in any case. A calculated field handles both, and this module already fills `clcFullTMCNm` through `OnCalcFields`.

The closing balance could also be looked up in `qrRpt2_4`, but that query opens after `qrRpt2_3`. A totals row whose calculated values were computed in between would find no closing list. Computing the closing balance from the row itself depends only on `qrRpt2_1`, which `PrintRpt2` opens first. I record that order in a comment there, because someone could otherwise move the call without noticing the dependency.

The computed closing balance has to agree with `qrRpt2_4`. The opening list takes `first` as its `pDt`, the totals run from `first` to `afterLast`, and the closing list takes `afterLast`. The three periods meet without a gap or an overlap, so both ways of reaching the closing figure count the same lines. They can differ only by floating-point noise and by the rounding to six decimals.

That noise matters for display. With an opening balance of 0.1, a receipt of 0.2 and an issue of 0.3, the sum in doubles is about 5.55e-17 instead of zero, and a template could print that as a strange number. I round both balances to six decimals, which should be finer than any quantity the workshop weighs. A small negative residue would round to negative zero, so the helper returns plain zero in that case.

An ordinary example is a material with 10 in `NRmd` of `qrRpt2_1`, `InNQnt` of 2.5 and `OutNQnt` of 4. Today its totals row offers only 2.5 and 4. With the new fields the same row also gives `clcBegNRmd` as 10 and `clcEndNRmd` as 8.5. In the 0.1, 0.2 and 0.3 example the row gives 0.1 and 0.

Three cases need care. A material that first arrives in the period has no opening row, so the lookup returns a null `QVariant`, whose `toDouble()` is 0, and the closing balance is received minus issued. A total that is null also counts as zero by the same conversion. If `qrRpt2_3` is opened while `qrRpt2_1` is closed, the four fields stay unset, because a zero there would claim a balance that nobody has read.

The module's header has to stay as it is, so I cannot declare another member handler. A function in the anonymous namespace takes the totals and the opening balances as parameters, and a lambda subscribed to `qrRpt2_3.OnCalcFields` passes them in. The subscription goes into `m_subscriptions` like the others. It is separate from the loop that serves all four queries, since the other three have no such fields. I also add the fields after that loop, so `clcFullTMCNm` keeps its place among the fields of `qrRpt2_3`.

The two measures follow the same rule with different column names, so a small table lists the names once for each measure. The same table drives both the field definitions and the calculation, which keeps them from drifting apart. `addFloatFields` gets a field kind that defaults to `FieldKind::Data`, so its existing calls mean what they meant before.

Reading the opening list must not disturb the report. `Dataset::lookup` is documented not to move the current row, so a template that is walking `qrRpt2_1` keeps its position. `RunScope` closes the datasets in reverse order, so `qrRpt2_3` is closed before the list it reads from. An existing template sees the same rows and the same values under the old names, and it prints the balances only once it refers to them.

A test should run the journal with a show hook, because the datasets are closed when the run ends, and check the totals rows there. It should cover a material with an opening balance and movements, one first received in the period, and one that is used up completely. For each row it should compare `clcBegNRmd` and `clcBegRmd` with `qrRpt2_1`, and `clcEndNRmd` and `clcEndRmd` with `qrRpt2_4`, taking a missing row as zero and allowing for the rounding. The emptied material should give exactly 0, and a second run over another period should show that no balance from the first run is left behind.

@@ -1,9 +1,13 @@
 // The material journal: balances before and after the period, the movements of the period and their
-// totals per material, for one material class.
+// totals per material, for one material class. A row of the totals also carries the balances its
+// material had before and after the period, so that a template can print the whole turnover of a
+// material on one line.
 #include "reports/rdm.h"
 
 #include "data/dm.h"
 #include "rules/datetimeformat.h"
+
+#include <cmath>
 
 namespace reports {
 
@@ -35,6 +39,7 @@
     " INNER JOIN Dvc ON Dvc.DvcID = TMCDoc.Dvc INNER JOIN TMC ON TMC.TMCID = TMCMv.TMC"
     " WHERE Dvc.Dt < :pDt OR Dvc.ODt < :pDt GROUP BY TMC.TMCID) b"
     "%1"
+    // A material without a balance gives no row: calcTurnover takes a missing row as zero.
     "WHERE ABS(tbCls.ClsID) = :pCls AND (b.NRmd <> 0 OR b.Rmd <> 0) "
     "ORDER BY TMC.TMCID";
 
@@ -73,6 +78,9 @@
         .arg(in, out, periodFrom());
 }
 
+// What the period added to each material and took from it. The balances around the period are not read
+// here: their sums go through the earlier lines of every material, and the run has already read them
+// for the list of opening balances (see calcTurnover).
 QString totalsSql() {
     const QString in = QString::fromLatin1(ReceivedInPeriod);
     const QString out = QString::fromLatin1(IssuedInPeriod);
@@ -95,9 +103,56 @@
     q.addField(QStringLiteral("Ratio"), FieldType::Float);
 }
 
-void addFloatFields(db::Dataset& q, std::initializer_list<const char*> names) {
+void addFloatFields(db::Dataset& q, std::initializer_list<const char*> names,
+                    FieldKind kind = FieldKind::Data) {
     for (const char* n : names)
-        q.addField(QString::fromLatin1(n), FieldType::Float);
+        q.addField(QString::fromLatin1(n), FieldType::Float, kind);
+}
+
+// The columns a material's turnover is made of, in one measure.
+struct TurnoverColumns {
+    const char* balance;  // of the opening balances
+    const char* received; // of the totals
+    const char* issued;   // of the totals
+    const char* opening;  // calculated, in the totals
+    const char* closing;  // calculated, in the totals
+};
+
+const TurnoverColumns Turnover[] = {
+    {"NRmd", "InNQnt", "OutNQnt", "clcBegNRmd", "clcEndNRmd"}, // in the material's unit
+    {"Rmd", "InQnt", "OutQnt", "clcBegRmd", "clcEndRmd"},      // in grams
+};
+
+void addTurnoverFields(db::Dataset& totals) {
+    for (const TurnoverColumns& c : Turnover)
+        addFloatFields(totals, {c.opening, c.closing}, FieldKind::Calculated);
+}
+
+// A balance to six decimals: what adding and subtracting binary fractions leaves behind (0.1 + 0.2 - 0.3
+// is not quite 0) would otherwise be printed as a quantity. Never a negative zero.
+double roundedBalance(double value) {
+    constexpr double Scale = 1e6;
+    const double rounded = std::round(value * Scale) / Scale;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// The balances before and after the period in the current row of the totals: the first from the opening
+// balances, the second from it and the row's own sums. A material the opening balances do not list had
+// none. While the opening balances are closed nothing is known of them and the fields stay null.
+void calcTurnover(db::Dataset& totals, const db::Dataset& openingBalances) {
+    if (!openingBalances.isActive()) return;
+    const QString key = QStringLiteral("TMCID");
+    const QVariant material = totals.field(key).value();
+    const auto total = [&totals](const char* name) {
+        return totals.field(QString::fromLatin1(name)).value().toDouble();
+    };
+    for (const TurnoverColumns& c : Turnover) {
+        const double opening =
+            openingBalances.lookup(key, material, QString::fromLatin1(c.balance)).toDouble();
+        const double closing = opening + total(c.received) - total(c.issued);
+        totals.field(QString::fromLatin1(c.opening)).setValue(roundedBalance(opening));
+        totals.field(QString::fromLatin1(c.closing)).setValue(roundedBalance(closing));
+    }
 }
 
 } // namespace
@@ -126,6 +181,10 @@
         m_subscriptions.push_back(
             q->OnCalcFields.subscribe([this](db::Dataset& ds) { qrRpt2CalcFields(ds); }));
     }
+    // Only the totals have a turnover; its fields come after those every list of the journal has.
+    addTurnoverFields(qrRpt2_3);
+    m_subscriptions.push_back(
+        qrRpt2_3.OnCalcFields.subscribe([this](db::Dataset& ds) { calcTurnover(ds, qrRpt2_1); }));
 }
 
 void TRDM::qrRpt2CalcFields(db::Dataset& ds) {
@@ -141,6 +200,7 @@
     RunScope run(*this);
     qrRpt2_1.setParam(QStringLiteral("pDt"), first);
     qrRpt2_1.setParam(QStringLiteral("pCls"), cls);
+    // Opened before the totals, whose calculated balances are looked up in it.
     run.open(qrRpt2_1);
     for (db::Query* q : {&qrRpt2_2, &qrRpt2_3}) {
         q->setParam(QStringLiteral("pFDt"), first);
@@ -148,6 +208,7 @@
         q->setParam(QStringLiteral("pCls"), cls);
         run.open(*q);
     }
+    // The day the totals end before, so that their closing balances agree with this list.
     qrRpt2_4.setParam(QStringLiteral("pDt"), afterLast);
     qrRpt2_4.setParam(QStringLiteral("pCls"), cls);
     run.open(qrRpt2_4);
